A particle created with an emitter value that is not cone, sphere or plane gets no start of its own: it keeps the position and velocity its storage slot last held, so it can appear wherever an expired particle stopped. Such particles should start at the origin, at rest.

Please also rework how particles are started, so that each emitter shape stands on its own, and the order of the draws for a random direction is stated once for both the sphere and the wander. Cone, sphere and plane must give the same particles from the same draws, because documents depend on that sequence.

PlaceNew receives a reference to a slot of the particle array and fills it in place. Colour, life and size are assigned for every particle, but position and velocity are assigned only inside the if/else chain over settings.emitter. The chain tests kEmitterCone, kEmitterSphere and kEmitterPlane and has no final else, so any other value passes through it without touching those two fields.

The effect depends on the history of the slot. The array has a fixed capacity and a Particle is zero by default, so a slot used for the first time gives a particle at the origin with no velocity. A slot that served before probably still holds the last values of the particle that died there, and the new one inherits them. The same settings therefore give different results depending on what ran earlier. ParticleSettings::emitter is a plain int32_t, so nothing in its type excludes a value such as 3. Whether the operator that reads the settings limits it still has to be checked, but the simulation should not depend on that.

Take emitter 3 and a slot whose previous particle ended at position (4, -7, 1) with velocity (0.5, -12, 0). Under the present code the new particle gets a fresh colour, life and size, yet starts at (4, -7, 1) and is already falling at 12 units per second. With the new code it starts at (0, 0, 0) with velocity (0, 0, 0), exactly as it would in a slot that was never used.

Origin and rest is the natural choice, because an unused slot already gives it. Falling back to the cone would be worse: the cone makes two draws that an unrecognised emitter does not make today, so every later value from the shared generator would shift, including those the ambient-occlusion noise takes. Skipping the particle altogether would change the count, which is also more than the problem calls for.

A single assignment that clears the particle at the top of PlaceNew would cure the symptom. It would leave the structure that allowed it, though: three shapes write into the same object from one long function, and each branch has to remember both fields. I prefer that a shape returns a complete start, meaning a position and a velocity together. PlaceNew then assigns both fields unconditionally, and a shape added later cannot forget one of them without returning a visible zero.

So I introduce a small Start struct in the anonymous namespace, with one function for each shape and StartFor to choose between them. StartFor is a switch whose default returns an empty Start, and Vector4 initialises its members to zero, so the unrecognised case is covered by an explicit line. All of this stays local to the source file, and PlaceNew keeps its signature, so the class declaration is unaffected.

The delicate part is the sequence of random numbers. The generator is shared by the whole process and documents are authored against its order, so each shape has to make the same draws, in the same order, and use them for the same components. C++ does not specify the order in which function arguments are evaluated, which is why draws whose order matters must be stored in named constants before they are passed on. I keep that habit in the new functions.

The random direction shows why this deserves one home. The sphere branch and the wander in Update both draw three signed numbers and pass them to Normalised in reverse, so the first draw becomes z and the last becomes x. That reversal looks like a slip that somebody might tidy up in one place and not in the other. RandomDirection does it once, with a comment that states the order, and both users call it. In Update the draws still come after gravity is applied and before push is calculated, so nothing else moves.

The other repeated pattern is a draw between two limits, which the sphere radius, both plane coordinates and the particle size all use. Between computes from + Unit() * (to - from). The present expressions have the same form, except that the size multiplies in the other order, and swapping the two factors of a floating-point product does not change its value. The limits may also be given in descending order, as they may today.

The plane needs care, because its first draw sets z and its second sets x. Take emitterParam (-2, 2, 0, 4) with raw draws 0 and then 32767, so that Unit() gives 0 and then 1. The present code computes x as -2 + 1 * 4 = 2 and z as 0 + 0 * 4 = 0. The new function calls Between(0, 4) for z first, which gives 0, and then Between(-2, 2) for x, which gives 2. Had I written the two calls directly inside the braces in x, z order, the coordinates would have been (-2, 4) instead.

The cone moves over with its arithmetic intact: a and b are drawn first, the position is their normalised direction scaled by shape.y, and the velocity uses the same sine and cosine of theta. The order after the start also stays: the colour draw comes next and the size draw last. An unrecognised emitter still makes only those two draws, so its correction does not disturb the sequence for anything that follows.

A test for the correction should let particles from a known shape expire, switch the emitter to an unrecognised value, emit again into the reused slots, and expect zero position and velocity. It is worth fixing the seed and comparing positions and velocities for the three known shapes against recorded values too, together with one run where randomPower is not zero, since that is where a changed draw order in the wander would show. Emit itself only gains a comment saying that the slot may hold a dead particle, because that is the fact PlaceNew has to respect.

@@ -14,6 +14,8 @@
 float Unit() { return static_cast<float>(RuntimeRand()) / kRandMax; }
 // A number in [-1, 1].
 float Signed() { return 2.0f * static_cast<float>(RuntimeRand()) / kRandMax - 1.0f; }
+// A number between two limits, which may come in either order. One draw.
+float Between(float from, float to) { return from + Unit() * (to - from); }
 
 // Zero stays zero, so that a degenerate direction adds nothing instead of NaNs.
 Vector4 Normalised(float x, float y, float z) {
@@ -22,10 +24,57 @@
   return {x / length, y / length, z / length, 0.0f};
 }
 
+// A random unit vector from three draws, in the order z, y, x that documents were authored against.
+Vector4 RandomDirection() {
+  const float z = Signed();
+  const float y = Signed();
+  const float x = Signed();
+  return Normalised(x, y, z);
+}
+
 Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Where a new particle starts and how it moves at first.
+struct Start {
+  Vector4 position;
+  Vector4 velocity;
+};
+
+// shape: x the opening angle in degrees, y the radius of the circle the particles start on.
+Start StartOnCone(const Vector4& shape, float speed) {
+  const float theta = shape.x * 3.14159265f / 180.0f;
+  const float a = Signed();
+  const float b = Signed();
+  return {Scaled(Normalised(a, 0.0f, b), shape.y),
+          Scaled(Normalised(std::sin(theta) * a, std::cos(theta), std::sin(theta) * b), speed)};
+}
+
+// shape: x and y the radii that bound the shell.
+Start StartInShell(const Vector4& shape, float speed) {
+  const Vector4 direction = RandomDirection();
+  const float radius = Between(shape.x, shape.y);
+  return {Scaled(direction, radius), Scaled(direction, speed)};
+}
+
+// shape: x and y the limits along x, z and w the limits along z. The draw for z comes first.
+Start StartOnPlane(const Vector4& shape, float speed) {
+  const float z = Between(shape.z, shape.w);
+  const float x = Between(shape.x, shape.y);
+  return {{x, 0.0f, z, 0.0f}, {0.0f, speed, 0.0f, 0.0f}};
+}
+
+// An unknown emitter starts its particles at the origin, at rest, and draws nothing.
+Start StartFor(const ParticleSettings& settings) {
+  switch (settings.emitter) {
+    case kEmitterCone: return StartOnCone(settings.emitterParam, settings.speed);
+    case kEmitterSphere: return StartInShell(settings.emitterParam, settings.speed);
+    case kEmitterPlane: return StartOnPlane(settings.emitterParam, settings.speed);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -57,10 +106,7 @@
       continue;
     }
     p.velocity.y -= settings.gravity * step;
-    const float r1 = Signed();
-    const float r2 = Signed();
-    const float r3 = Signed();
-    const Vector4 wander = Normalised(r3, r2, r1);
+    const Vector4 wander = RandomDirection();
     const float push = settings.randomPower * step;
     p.velocity.x += wander.x * push;
     p.velocity.y += wander.y * push;
@@ -80,6 +126,7 @@
   if (!(settings.rate > 0.0f)) return;
   const float interval = 1.0f / settings.rate;
   while (interval < time - emissionClock_ && count_ < kCapacity - 1) {
+    // The slot may still hold a particle that has died, so PlaceNew sets every field.
     PlaceNew((*particles_)[static_cast<size_t>(count_)], settings);
     emissionClock_ += interval;
     ++count_;
@@ -87,31 +134,12 @@
 }
 
 void ParticleSimulation::PlaceNew(Particle& p, const ParticleSettings& settings) {
-  const Vector4& shape = settings.emitterParam;
-  const float speed = settings.speed;
-  if (settings.emitter == kEmitterCone) {
-    const float theta = shape.x * 3.14159265f / 180.0f;
-    const float a = Signed();
-    const float b = Signed();
-    p.position = Scaled(Normalised(a, 0.0f, b), shape.y);
-    p.velocity = Scaled(Normalised(std::sin(theta) * a, std::cos(theta), std::sin(theta) * b), speed);
-  } else if (settings.emitter == kEmitterSphere) {
-    const float c1 = Signed();
-    const float c2 = Signed();
-    const float c3 = Signed();
-    const Vector4 direction = Normalised(c3, c2, c1);
-    const float radius = shape.x + Unit() * (shape.y - shape.x);
-    p.position = Scaled(direction, radius);
-    p.velocity = Scaled(direction, speed);
-  } else if (settings.emitter == kEmitterPlane) {
-    const float r1 = Unit();
-    const float r2 = Unit();
-    p.position = {shape.x + r2 * (shape.y - shape.x), 0.0f, shape.z + r1 * (shape.w - shape.z), 0.0f};
-    p.velocity = {0.0f, speed, 0.0f, 0.0f};
-  }
+  const Start start = StartFor(settings);
+  p.position = start.position;
+  p.velocity = start.velocity;
   p.color = Lerp(settings.color1, settings.color2, Unit());
   p.life = settings.lifetime;
-  p.size = settings.sizeMin + (settings.sizeMax - settings.sizeMin) * Unit();
+  p.size = Between(settings.sizeMin, settings.sizeMax);
 }
 
 }  // namespace orvane
